The answer-mode selection accepts any non-negative index, but a saved record is only read back when the mode lies in 0 to 2. Selecting mode 5 and saving therefore succeeds, and the saved settings then fail to load as a whole. In homework frames such a mode is silently dropped on reading, and so are a card-box flag other than 0 or 1 and a colour with bits above the low 24. A mode beyond the range should be saved as the nearest valid one. Frames should carry and read any non-zero flag as 1, and colours by their low 24 bits, as the archive reader already does.

The trouble starts with a disagreement between what the object accepts and what its readers accept. SetRunParameters turns a negative selection into 0 and otherwise assigns the selection to m_nRunMode unchanged. Its second parameter, the entry count, is unnamed and ignored. Nothing at that point knows that a stored mode is later checked against 0 and 2.

The storing branch of Serialize writes m_nRunMode as the last value of the record, straight from the member. The loading branch reads the same int and passes it through InRange with the bounds 0 and 2, and InRange throws when the value lies outside them. Saving reports no problem, so the mistake only shows when somebody tries to open the result.

Take a selection of 5. Today SetRunParameters keeps 5, Serialize writes 5, and loading reaches InRange(ar, 5, 0, 2), which throws. Because everything read so far sits in the temporary and CopyValues(in) is never reached, the loading object stays as it was and none of the saved settings arrive. One combo index costs the name, the file path, the timings and everything else in that record. With the new lines the record holds 2 and loads.

The frame form fails more quietly. SetToFrame adds the mode under "Modus" as it is, and GetFromFrame reads it with FrameInt and the bounds 0 and 2. FrameInt returns false for 5 and leaves the member alone, so the receiver keeps whatever mode it held before. GetFromFrame ignores that result and still returns 1, so the caller learns nothing of the loss.

Two more settings have the same fault in the frame form. The card-box flag is an int that SetToFrame writes unchanged, while GetFromFrame accepts only 0 and 1. A flag of 2 or -1 is set by the usual reading of a BOOL, yet the reader drops it. The default of m_bCardBox is 1, which hides the loss in a fresh object. In a receiver that holds 0, the flag stays cleared although the sender had it set.

The colours show the clearest inconsistency, because the archive reader already has a rule for them: it keeps the low 24 bits. The frame reader instead demands a value from 0 to 0xFFFFFF. For m_nColour1 equal to 0x12345678, the archive gives back 0x345678, whereas the frame carries 0x12345678, fails the check and leaves the old colour in place. A colour of 0xFF0000C0 becomes a negative int in SetToFrame and is dropped for being below 0. After the change both forms give 0x345678 for the first colour and 0xC0 for the second.

I want to correct the mode where it is written and not in SetRunParameters. The header documents that the selection is stored as given and clamped to the combo's entries when it is read back, so callers may rely on the object keeping it. The member is also public, so a clamp in the setter would not cover a direct assignment. A small function, StoredRunMode, used by both writers, covers both ways into the member and leaves the object in memory untouched.

The obvious alternative is to relax the archive reader so that it accepts larger modes. I prefer to keep it strict. The loading code treats a value outside the bounds as a broken stream, and the record carries no keys, so a strange last int may well mean that the stream has gone wrong earlier. The consequence is that a record already written with mode 5 is still refused. The same applies to a frame item "Modus" of 5, which the frame reader goes on ignoring.

For the flag and the colours I do change the frame reader as well as the writer. Here an unusual value has a plain meaning: non-zero is set, and the low 24 bits are the colour. Reading them that way also makes frames that already carry such values useful. A missing key must still leave the current value alone, so both reading helpers assign only when GetData succeeds. GetData returns 0 and leaves its output unchanged when the key is absent or has another class.

The clamp itself has few cases. A negative mode, which can only come from a direct assignment since the setter prevents it, is saved as 0. The modes 0, 1 and 2 pass through unchanged, and anything larger becomes 2. That is the nearest valid mode, and it is also what a combo of three entries would show for the larger index. After a save and a load, an object that held 5 therefore no longer compares equal to its copy, which I accept because the alternative is a record that does not load.

The stored layout does not move. The archive still writes the same types in the same order, and the frame keeps its keys and its int items. For a mode in 0 to 2, a flag of 0 or 1 and colours without a top byte, both writers produce the same values as before. I leave the flag in the archive alone, because that reader takes it without bounds and already returns what was written.

Naming the two limits is worthwhile here. The upper bound 2 for the mode would otherwise stand in the archive reader, the frame reader and the new clamp, and it is exactly a difference between such places that causes the failure. kMaxRunMode ties the three together, and kColourMask does the same for the colour rule in both forms. The distractor index also has the upper bound 2, but that is a separate limit and should not share the constant.

Several comments need to follow. The description at the top says that an out-of-range key leaves the current value, which no longer holds for the flag and the colours. The comment in SetRunParameters calls 5 stored as given, which is easy to misread once the saved value differs from the kept one. The remark about the shared colour variable in GetFromFrame goes away together with that variable.

A test should select 5 with SetRunParameters, save, load into a fresh object and expect the load to succeed with m_nRunMode equal to 2, and it should check that the source object still holds 5. The frame test should start from a receiver whose mode, flag and colours differ from the expected ones, since defaults could hide a dropped item. There a flag of 2 should arrive as 1 and 0x12345678 as 0x345678. A frame without "Karteikasten" and "Farbe1" should leave both members as they were, and an archive record with a mode of 5 put into it by hand should still be refused.

@@ -5,6 +5,9 @@
  * with InRange, which throws when a value lies outside its bounds. The values are copied over only
  * once the whole record has been read. The frame form is lenient instead: a frame of another type
  * or version is refused, but within it a missing or out-of-range key leaves the current value.
+ * The card-box flag and the colours have no range there: any non-zero flag counts as set, and a
+ * colour counts by its low 24 bits, as in the archive. Both writers clamp the run mode to the
+ * bounds of the readers, so that a selection beyond them does not spoil the stored record.
  */
 #include "Einstellungen.h"
 
@@ -26,6 +29,40 @@
 constexpr int kMaxFontPx = 2000;
 constexpr int kMaxJumpPx = 10000;
 constexpr int kMaxPasses = 1000;
+// The highest answer mode the readers accept; the lowest is 0.
+constexpr int kMaxRunMode = 2;
+// The bits of a COLORREF that hold the colour (0x00BBGGRR).
+constexpr COLORREF kColourMask = 0xFFFFFF;
+
+// The run mode as both writers store it. The object keeps any selection it is given, but the
+// archive reader refuses the whole record when the mode lies outside 0..kMaxRunMode.
+constexpr int StoredRunMode(int mode)
+{
+    return mode < 0 ? 0 : (mode > kMaxRunMode ? kMaxRunMode : mode);
+}
+
+// A colour as the int a frame item holds; without the top byte it is never negative.
+constexpr int FrameColour(COLORREF colour)
+{
+    return static_cast<int>(colour & kColourMask);
+}
+
+// Reads a colour item by its low 24 bits, as the archive reader does. A missing key leaves out
+// alone.
+void ReadFrameColour(CBoxtreeFrame& frame, const char* key, COLORREF& out)
+{
+    int v = 0;
+    if (frame.GetData(v, key))
+        out = static_cast<COLORREF>(v) & kColourMask;
+}
+
+// Reads a flag item: 0 stays 0 and any other value becomes 1. A missing key leaves out alone.
+void ReadFrameFlag(CBoxtreeFrame& frame, const char* key, int& out)
+{
+    int v = 0;
+    if (frame.GetData(v, key))
+        out = v != 0 ? 1 : 0;
+}
 
 } // namespace
 
@@ -119,8 +156,10 @@
         // CGUID::Serialize is not const, hence the cast; the GUID sits between the file path and
         // the card-box flag in both directions.
         const_cast<CGUID&>(m_RunGUID).Serialize(ar);
+        // The mode is clamped here because the reader below throws on one out of range, and the
+        // whole record would be lost with it.
         ar << m_bCardBox << m_strCardBoxText << static_cast<UINT>(m_nColour1) << static_cast<UINT>(m_nColour2)
-           << m_nResumeIndex << m_nHomeworkReset << m_nRunMode;
+           << m_nResumeIndex << m_nHomeworkReset << StoredRunMode(m_nRunMode);
         return;
     }
     // Read into a copy: a broken stream leaves this object as it was.
@@ -156,11 +195,12 @@
     // bounds; the colours are read as UINT and masked below.
     ar >> in.m_bCardBox >> in.m_strCardBoxText >> c1 >> c2 >> in.m_nResumeIndex >> in.m_nHomeworkReset >> v;
     // Only the low 24 bits are kept, so 0x12345678 becomes 0x345678.
-    in.m_nColour1 = c1 & 0xFFFFFF;
-    in.m_nColour2 = c2 & 0xFFFFFF;
+    in.m_nColour1 = c1 & kColourMask;
+    in.m_nColour2 = c2 & kColourMask;
     // The run mode is checked last; if it throws, this object is still unchanged because
-    // everything so far went into the temporary.
-    in.m_nRunMode = InRange(ar, v, 0, 2);
+    // everything so far went into the temporary. Storing clamps the mode to these bounds, so
+    // another value is taken as a broken stream.
+    in.m_nRunMode = InRange(ar, v, 0, kMaxRunMode);
     // The file-serialisation state (last error) stays this object's.
     CopyValues(in);
 }
@@ -188,13 +228,15 @@
     frame.AddData(m_strName, "Name");
     frame.AddData(m_strFilePath, "Datei");
     frame.AddData(static_cast<const GUID&>(m_RunGUID), "Lauf");
-    frame.AddData(m_bCardBox, "Karteikasten");
+    // The flag, the colours and the mode are written in the form that a range check on reading
+    // accepts; otherwise the receiver would silently keep its own values.
+    frame.AddData(m_bCardBox != 0 ? 1 : 0, "Karteikasten");
     frame.AddData(m_strCardBoxText, "KarteikastenText");
-    frame.AddData(static_cast<int>(m_nColour1), "Farbe1");
-    frame.AddData(static_cast<int>(m_nColour2), "Farbe2");
+    frame.AddData(FrameColour(m_nColour1), "Farbe1");
+    frame.AddData(FrameColour(m_nColour2), "Farbe2");
     frame.AddData(m_nResumeIndex, "Fortsetzen");
     frame.AddData(m_nHomeworkReset, "HAReset");
-    frame.AddData(m_nRunMode, "Modus");
+    frame.AddData(StoredRunMode(m_nRunMode), "Modus");
     return 1;
 }
 
@@ -227,18 +269,15 @@
     frame.GetData(m_strName, "Name");
     frame.GetData(m_strFilePath, "Datei");
     frame.GetData(static_cast<GUID&>(m_RunGUID), "Lauf");
-    FrameInt(frame, "Karteikasten", m_bCardBox, 0, 1);
+    // The flag and the colours are brought into their form instead of being dropped, so frames
+    // that hold a flag such as 2 or a colour with a top byte are read as well.
+    ReadFrameFlag(frame, "Karteikasten", m_bCardBox);
     frame.GetData(m_strCardBoxText, "KarteikastenText");
-    // colour is reused for Farbe2, but each assignment is guarded by its own FrameInt result, so a
-    // missing Farbe2 never takes Farbe1's value.
-    int colour = 0;
-    if (FrameInt(frame, "Farbe1", colour, 0, 0xFFFFFF))
-        m_nColour1 = static_cast<COLORREF>(colour);
-    if (FrameInt(frame, "Farbe2", colour, 0, 0xFFFFFF))
-        m_nColour2 = static_cast<COLORREF>(colour);
+    ReadFrameColour(frame, "Farbe1", m_nColour1);
+    ReadFrameColour(frame, "Farbe2", m_nColour2);
     frame.GetData(m_nResumeIndex, "Fortsetzen");
     frame.GetData(m_nHomeworkReset, "HAReset");
-    FrameInt(frame, "Modus", m_nRunMode, 0, 2);
+    FrameInt(frame, "Modus", m_nRunMode, 0, kMaxRunMode);
     // Returns 1 once type and version matched, however many other keys were missing.
     return 1;
 }
@@ -246,7 +285,8 @@
 void CEinstellungenDialog::SetRunParameters(int selection, int)
 {
     // The count is ignored; a negative selection becomes 0, and any other value, such as 5, is
-    // stored as given.
+    // kept in the object as given. Only the saved forms are bounded: there StoredRunMode turns
+    // a 5 into kMaxRunMode.
     m_nRunMode = selection < 0 ? 0 : selection;
 }
 
